When the manual page and "lumedra --help" drift apart, the manual test fails without clearly saying what drifted. A missing command shows up only as two list sizes, and a missing option does too. The failure should name each command or option that one side has without a match on the other, and say which side it came from. For an option, it should also quote a line that uses it. A missing or empty SINOPSE or COMANDOS section should be reported as such. If the expected render command is not read from the help, the commands that were read should be shown. What counts as agreement must not change.

The three comparisons in this test all end in a QCOMPARE of two string lists: the sorted synopsis against m_helpCommands, the sorted described commands against m_helpCommands, and the options of the manual against the options of the help. As checks they are right. As messages they are poor, and the message is what a person needs at the moment when the manual and the help have drifted apart.

The cause lies in how Qt Test reports lists. When the two lists have different lengths, QCOMPARE prints the two sizes and none of the contents. When the lengths match, it prints the first index at which they differ and the two values there. The commonest drift is a command or an option added on one side alone, which is exactly the case where only the sizes appear.

Take a help with the commands "info" and "render -o --gate", and a SINOPSE that has only "info". Today the synopsis comparison fails with an actual size of 1 and an expected size of 2, and the maintainer has to compare the two texts by eye. With the new report, the failure reads: SINOPSE has no counterpart for "render -o --gate" of --help. That sentence is enough to start writing the missing line.

Equal lengths can even mislead. Suppose that the help has "info", "list" and "render -o", while the synopsis has "info", "render -o" and "show". Both sorted lists have three entries, so QCOMPARE stops at index 1 and shows "render -o" against "list", although "render -o" stands on both sides. The real differences are "list", which only the help has, and "show", which only the synopsis has. The report should give those two and leave "render -o" out.

So I want the difference in both directions, not the first mismatch. A small helper, lacking(), takes one list and removes one entry for every equal entry of the other list; whatever is left has no match. It uses removeOne() rather than a set or removeAll(), because today's comparison of sorted lists also counts repeats. If a command stands twice in SINOPSE and once in the help, the test fails now and must still fail afterwards.

That also settles whether the check stays as strict as it is. Two sorted lists are equal exactly when each holds the same entries the same number of times, which is exactly when lacking() is empty in both directions. I can therefore replace QCOMPARE with QVERIFY2 on an empty report without loosening anything. Keeping the old QCOMPARE after the new check would only add a line that can never fail by itself.

The wording has to suit repeats too. Saying that the help lacks "info" would be false when the help has it once and the manual has it twice. "Has no counterpart for" is true in both situations, so commandMismatch() uses it. It also quotes the command, so that an entry with an empty signature would still be visible as a pair of quotation marks.

Options need a little more. A command's signature already shows where to look, but a bare "-o" does not, because it may stand anywhere in the manual. optionMismatch() therefore takes the two texts instead of two lists, and adds the first line that names the option on the side that has it. Quoting a line is simpler than computing a line number, and m_manual.join() works on lines that have already been cleaned, so a number counted there might not match the file in any case.

That line has to be found by the same rule that found the option. A plain contains() on the text would accept "-o" inside "grava-o", or "--gate" inside a longer option name, and would quote the wrong line. mention() therefore runs options() on each line and asks whether the result contains the option exactly. I expect this to agree with running options() on the whole text, since an option is a single word and probably never spans a line break. The cost of the repeated matching does not matter, because it is paid only when there is something to report.

Two earlier situations deserve their own message. If the heading SINOPSE or COMANDOS is renamed, section() most likely gives an empty list, and the new report would then list every command of the help as unmatched. That would be true but would hide the cause. A QVERIFY2 on the body says directly that there is no text under that heading. It cannot fail where the present comparison passes: initTestCase already requires a render command in m_helpCommands, so an empty body could never have matched the help.

The other situation is that requirement in initTestCase itself. It is a bare QVERIFY on contains(), so a failure prints the expression and not what was read. If somebody adds an option to render, the useful fact is the signature that is actually there. Printing m_helpCommands, one per line, answers that at once, and the list has just been sorted, so it is easy to scan. The condition stays as it is.

I considered passing the whole of both lists as the message in every test. It would need no helper, but it would leave the comparing to the reader, and the list of options in particular is likely to grow. Reporting only the unmatched entries keeps the message short in the usual case of one forgotten line. A help and a manual that differ widely would still give a long message, but that is a fair picture of the state they are in.

Since the real manual and help agree whenever the suite passes, the report would otherwise never be exercised until the day it is needed. It therefore needs cases of its own, with small invented texts. For commands, these should pin down that order does not matter, that each direction names the right side, that a changed signature is reported from both sides, and that a repeated command is not swallowed.

For options, the cases should show that identical texts give an empty report and that a missing "--gate" is reported against either side with its line trimmed. One more case puts "grava-o" before the line that really uses "-o", and expects the latter to be quoted. With the help text "grava-o" followed by "  render -o FICHEIRO.png", and a manual that says only "lumedra render", the report must quote "render -o FICHEIRO.png". All of these compare the full message, so a swapped side or a wrong line fails.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Lumedra developers
 //
 // The manual page (packaging/lumedra.1) and "lumedra --help" name the same commands and the
-// same options, so that neither gains or loses one alone.
+// same options, so that neither gains or loses one alone. A failure names what is unmatched.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -82,6 +82,48 @@
     return list;
 }
 
+// The entries of LIST without a match in OTHER; an entry of OTHER matches only one of LIST.
+QStringList lacking(QStringList list, const QStringList& other)
+{
+    for (const QString& entry : other)
+        list.removeOne(entry);
+    return sorted(list);
+}
+
+// A line for each command that the section WHERE or the help has alone; empty if they agree.
+QString commandMismatch(const QString& where, const QStringList& manual, const QStringList& help)
+{
+    QStringList report;
+    for (const QString& command : lacking(help, manual))
+        report << QStringLiteral("%1 has no counterpart for \"%2\" of --help").arg(where, command);
+    for (const QString& command : lacking(manual, help))
+        report << QStringLiteral("--help has no counterpart for \"%2\" of %1").arg(where, command);
+    return report.join(QLatin1Char('\n'));
+}
+
+// The first line of TEXT that names OPTION, as options() reads it.
+QString mention(const QString& text, const QString& option)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (options(line).contains(option))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// A line for each option that only one of the two texts names; empty if they agree.
+QString optionMismatch(const QString& manual, const QString& help)
+{
+    QStringList report;
+    for (const QString& option : lacking(options(help), options(manual)))
+        report << QStringLiteral("the manual does not name %1, --help does: \"%2\"")
+                      .arg(option, mention(help, option));
+    for (const QString& option : lacking(options(manual), options(help)))
+        report << QStringLiteral("--help does not name %1, the manual does: \"%2\"")
+                      .arg(option, mention(manual, option));
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestManual : public QObject {
@@ -105,17 +147,22 @@
                 m_helpCommands << signature(m.captured(1));
         }
         m_helpCommands.sort();
-        QVERIFY(m_helpCommands.contains(QStringLiteral("render -o --gate --scale")));
+        QVERIFY2(m_helpCommands.contains(QStringLiteral("render -o --gate --scale")),
+                 qPrintable(QStringLiteral("commands read from --help:\n")
+                            + m_helpCommands.join(QLatin1Char('\n'))));
     }
 
     void synopsisListsTheHelpsCommands()
     {
+        const QStringList body = section(m_manual, QStringLiteral("SINOPSE"));
+        QVERIFY2(!body.isEmpty(), "the manual has no text under .SH SINOPSE");
         QStringList synopsis;
-        for (const QString& line : section(m_manual, QStringLiteral("SINOPSE"))) {
+        for (const QString& line : body) {
             if (line.startsWith(QLatin1String("lumedra ")))
                 synopsis << signature(line.mid(8));
         }
-        QCOMPARE(sorted(synopsis), m_helpCommands);
+        const QString report = commandMismatch(QStringLiteral("SINOPSE"), synopsis, m_helpCommands);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void everyCommandIsDescribed()
@@ -124,6 +171,7 @@
         static const QRegularExpression fontMacro(QStringLiteral("^\\.B[IR]? "));
         QStringList described;
         const QStringList body = section(m_manual, QStringLiteral("COMANDOS"));
+        QVERIFY2(!body.isEmpty(), "the manual has no text under .SH COMANDOS");
         int depth = 0;
         for (qsizetype i = 0; i + 1 < body.size(); ++i) {
             if (body[i].startsWith(QLatin1String(".RS")))
@@ -133,10 +181,50 @@
             else if (depth == 0 && body[i] == QLatin1String(".TP"))
                 described << signature(QString(body[i + 1]).remove(fontMacro));
         }
-        QCOMPARE(sorted(described), m_helpCommands);
-    }
-
-    void sameOptions() { QCOMPARE(options(m_manual.join(QLatin1Char('\n'))), options(m_help)); }
+        const QString report =
+            commandMismatch(QStringLiteral("COMANDOS"), described, m_helpCommands);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    void sameOptions()
+    {
+        const QString report = optionMismatch(m_manual.join(QLatin1Char('\n')), m_help);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    void commandReportNamesTheUnmatched()
+    {
+        const QString where = QStringLiteral("SINOPSE");
+        const QString info = QStringLiteral("info");
+        const QString plain = QStringLiteral("render -o");
+        const QString gated = QStringLiteral("render -o --gate");
+        QCOMPARE(commandMismatch(where, {gated, info}, {info, gated}), QString());
+        QCOMPARE(commandMismatch(where, {info}, {info, gated}),
+                 QStringLiteral("SINOPSE has no counterpart for \"render -o --gate\" of --help"));
+        QCOMPARE(commandMismatch(where, {info, plain}, {info, gated}),
+                 QStringLiteral("SINOPSE has no counterpart for \"render -o --gate\" of --help\n"
+                                "--help has no counterpart for \"render -o\" of SINOPSE"));
+        // A command given twice on one side alone is no match either.
+        QCOMPARE(commandMismatch(where, {info, info}, {info}),
+                 QStringLiteral("--help has no counterpart for \"info\" of SINOPSE"));
+    }
+
+    void optionReportQuotesTheLine()
+    {
+        const QString gated = QStringLiteral("Comandos:\n  render -o FICHEIRO.png [--gate K]\n");
+        const QString plain = QStringLiteral("grava-o\n  render -o FICHEIRO.png\n");
+        QCOMPARE(optionMismatch(gated, gated), QString());
+        QCOMPARE(optionMismatch(plain, gated),
+                 QStringLiteral("the manual does not name --gate, --help does: "
+                                "\"render -o FICHEIRO.png [--gate K]\""));
+        QCOMPARE(optionMismatch(gated, plain),
+                 QStringLiteral("--help does not name --gate, the manual does: "
+                                "\"render -o FICHEIRO.png [--gate K]\""));
+        // The hyphen of "grava-o" is not the option -o.
+        QCOMPARE(optionMismatch(QStringLiteral("lumedra render"), plain),
+                 QStringLiteral("the manual does not name -o, --help does: "
+                                "\"render -o FICHEIRO.png\""));
+    }
 };
 
 QTEST_MAIN(TestManual)
